A mission run can end in three ways: completed, cancelled or failed, the last when the other team wins. The registry tests exercise the first two but never a failed run. Please cover it: a failure closes the run, is remembered as a failure, earns no stars and costs none already held, and does not carry over to a cancelled retry. Failing a mission that isn't running must change nothing.

`MissionManager::MissionEnded` has two overloads: one takes a bool for a cancel, the other takes an `Outcome` whose values are `completed`, `cancelled` and `failed`. The test of ending a mission that is not running calls `MissionEnded(second, false)`, and the bool form cannot express a failure. The failed outcome therefore has no test here, although the result screen reads `lastRunFailed` to learn how the last run ended. If that flag broke, a lost contraband race would probably look like an ordinary ending.

I add one test that follows a failed run and then a retry, and I extend the existing check on a mission that is not running. The failure goes through the registry's `Outcome` overload, not through `MissionHandler::end(false, true)`. The registry has to clear `currentMission` and keep `lastMission`, and a direct call on the handler would bypass that part. I also don't play a whole contraband race until the other team wins. That would depend on driving and pickups, while the question here is what the registry does once the outcome is known.

For stars I compare rows of `getStarStates()` and avoid fixed totals. Row 2 is what the run earned, so after a failure it must equal an empty `Stars`, that is four false values. Row 0 is what is held now and row 1 is what was held when the run began, so these two must be equal. With nothing held, both rows are all false; if a store already held the first star, both would start with true. The check is right in both cases, so it does not depend on what was stored before the test. I leave sounds and HUD texts alone, because I would have to check their exact values for a failure first.

The edge case that matters most is a flag left over from the previous run. After the failure `lastRunFailed` is true. The test then starts the same mission with `isRetry` true and cancels it, after which the flag must be false. I read it only after the cancel, because the field describes how a run ended, and its value while the retry is still running is not something to pin down.

The other case is a failure reported for the wrong mission. With `first` running, the present lines call `MissionEnded(second, false)` and expect `currentMission` to stay `first`. The new lines also call it with `Outcome::failed`. They expect `second->lastRunFailed` to be false, `second` to stay in `state_disabled` and `first` to stay in `state_intro`. The existing `currentMission` check comes after both calls, so it now guards both overloads. The registry's documented rule is that ending a mission that is not running does nothing, so these expectations ask for no change in the program.

@@ -130,6 +130,11 @@
     EXPECT_TRUE(first->getFirstAICar());
     // Ending a mission that is not running changes nothing.
     MissionManager::MissionEnded(second, false);
+    // Nor does reporting it as failed: the idle mission is not marked, and the running one goes on.
+    MissionManager::MissionEnded(second, MissionManager::Outcome::failed);
+    EXPECT_FALSE(second->lastRunFailed);
+    EXPECT_EQ(second->currentState(), MissionHandler::MissionState::state_disabled);
+    EXPECT_EQ(first->currentState(), MissionHandler::MissionState::state_intro);
     EXPECT_EQ(MissionManager::currentMission.get(), first);
     // The causes are tested one at a time: the mission is cancelled before the race is set, and
     // the race is reset before the car is destroyed. Each refusal line can then come from just one
@@ -168,6 +173,30 @@
     EXPECT_NEAR((end->position() - first).magnitude(), 0.0f, 1e-3f);
     MissionManager::cancelMission();
     EXPECT_EQ(end->parent(), m->transform());
+}
+
+TEST_F(MissionTest, AFailedRunEarnsNothingAndIsForgottenByACancelledRetry) {
+    MissionHandler* m = build({});
+    startAndPlay(m);
+    MissionManager::MissionEnded(m, MissionManager::Outcome::failed);
+    // The run is closed like any other, and the mission stays the one a retry would start.
+    EXPECT_FALSE(MissionManager::currentMission);
+    EXPECT_EQ(MissionManager::lastMission.get(), m);
+    EXPECT_EQ(m->currentState(), MissionHandler::MissionState::state_ended);
+    EXPECT_TRUE(m->lastRunFailed);
+    // Row 2 is what the run earned: nothing. Rows 0 and 1 are the stars held now and when the run
+    // began. They are compared with each other, so the check doesn't depend on what was held.
+    const MissionHandler::StarStates states = m->getStarStates();
+    EXPECT_EQ(states[2], MissionHandler::Stars{});
+    EXPECT_EQ(states[0], states[1]);
+
+    // A retry that is cancelled did not fail, so the mark of the run before must be gone. It is
+    // read after the cancel, since it tells how a run ended.
+    ASSERT_TRUE(MissionManager::MissionStarted(m, true));
+    EXPECT_EQ(MissionManager::currentMission.get(), m);
+    MissionManager::cancelMission();
+    EXPECT_FALSE(MissionManager::currentMission);
+    EXPECT_FALSE(m->lastRunFailed);
 }
 
 TEST_F(MissionTest, OnlyThePlayersOwnCarFinishesThroughTheEndPoint) {
